Windows of windowed controls break when their bounds exceed X's 16-bit range: a position can wrap back into view, and a width of 65536 is rejected as zero. Created or moved windows should keep positions within -32768 to 32767 and sizes within 1 to 32767.

BoundsChanged passes x and y from WindowBounds straight to XMoveResizeWindow and only raises width and height to at least 1. CreateWnd does the same with the fields of TCreateParams and XCreateWindow. These values are plain ints, but the X server takes window positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers, so only the low 16 bits count. The existing lower bound protects against a size of 0, but it is applied before the upper bits are lost, so a large size can still arrive as 0.

With the present lines, an x of 65546 places the window at 10, which can bring a control that belongs far outside its parent into view. A width of 65536 passes std::max unchanged, reaches the server as 0 and causes a BadValue error, so the whole request fails, including the move. The window system drops only the X errors that come from windows destroyed by other clients, so this one probably reaches Xlib's default handler, which ends the process. With the new lines, the x of 65546 is sent as 32767 and so is the width of 65536.

I clamp at the two Xlib calls and not in SetBounds. Left, Top, Width and Height are the control's own values, and the comment in BoundsChanged already describes a size that stays 0 in the fields while the window is one pixel large. The upper limit follows the same rule. Two small helpers shared by both calls make creation and movement agree. Clamping in WindowBounds would not be enough, because CreateParams can be overridden and may set other values.

I limit sizes to 32767 although an unsigned 16-bit number holds up to 65535. Drawing and pointer coordinates are signed 16-bit numbers too, so they cannot reach the part of a window beyond 32767. As a consequence, a width of 40000, which is sent unchanged today, now gives a window 32767 wide. Values already within the limits are sent as before, and a size of 0 still becomes 1. A test should pin down 32767, 32768 and 65536 for sizes and a position beyond each limit, both when the window is created and when it is moved, and check that the control's own Width is unchanged for a child control.

@@ -300,14 +300,24 @@
     SetBounds(left, top, width, height);
 }
 
+namespace {
+
+// The server keeps only the low 16 bits of these numbers, so larger ones would wrap around: a
+// position of 65546 would become 10, and a width of 65536 the 0 that X rejects. Sizes stop at
+// 32767 because no coordinate inside a window can lie beyond that.
+int ToXPosition(int value) { return std::clamp(value, -32768, 32767); }
+unsigned ToXExtent(int value) { return unsigned(std::clamp(value, 1, 32767)); }
+
+}  // namespace
+
 void TWinControl::BoundsChanged(bool resized) {
     if (HandleAllocated() && !FFromServer) {
         int x, y, width, height;
         WindowBounds(x, y, width, height);
         // X rejects windows of zero width or height, so a control of size 0 keeps a window one
         // pixel large while its own fields stay 0.
-        XMoveResizeWindow(XDisplay(), FHandle, x, y, unsigned(std::max(width, 1)),
-                          unsigned(std::max(height, 1)));
+        XMoveResizeWindow(XDisplay(), FHandle, ToXPosition(x), ToXPosition(y), ToXExtent(width),
+                          ToXExtent(height));
     }
     TControl::BoundsChanged(resized);
     // A mere move leaves the children where they are. After a resize they are aligned before
@@ -383,9 +393,10 @@
     }
     FErase = params.EraseBackground;
     FHandle = XCreateWindow(
-        display, params.ParentWindow, params.X, params.Y, unsigned(std::max(params.Width, 1)),
-        unsigned(std::max(params.Height, 1)), 0, visual ? params.Depth : int(CopyFromParent),
-        InputOutput, visual ? visual : CopyFromParent, mask, &attributes);
+        display, params.ParentWindow, ToXPosition(params.X), ToXPosition(params.Y),
+        ToXExtent(params.Width), ToXExtent(params.Height), 0,
+        visual ? params.Depth : int(CopyFromParent), InputOutput, visual ? visual : CopyFromParent,
+        mask, &attributes);
     if (FHandle == 0) throw EOSError("Cannot create a window", 0);
     XWindowSystem().Register(FHandle, this);  // before its first request that can fail
     // BackgroundPixel reads FColor and asks the existing window for its visual and colormap, so it
